The start of the host's `main` is hard to follow. Argument decoding is written out inside it, and an argument that is not UTF-8 has its own print and exit, separate from the one for other bad arguments. The code that makes text safe for the terminal is spelled out at more than one print, and whether a report was requested is asked twice a few lines apart. Please simplify this so that `main` reads as a short sequence of steps with one exit for a bad command line. Messages, output streams and exit codes must stay as they are.

Today `main` does three jobs before it reaches the application. It decodes `argv` into a `QStringList`, it hands that list to `ParseHostOptions`, and it checks the report target. The decoding loop is the longest of these, and it sits in front of the steps a reader actually looks for. None of it is wrong, but the order of events at start is harder to see than it should be.

The real duplication is in how a bad command line ends. A decoding error prints to stderr and returns 2 from inside the loop. A parse failure puts its text into `message`, prints it, and returns 0 for help or 2 otherwise. These are the same event for the user, and `ParseHostOptions` already has a convention for it: return nothing and put the text to show into `message`. If decoding follows that convention too, one exit serves both.

So I move the loop into `DecodeArguments`, which returns an optional list and fills `message` on failure, and I add `ReadCommandLine`, which decodes and then parses. `main` then has a single `if (!parsed)` block. I considered moving the decoding into `ParseHostOptions`, but it takes a `QStringList` and is declared in a header, so that would change an interface for no gain. Two small functions in the anonymous namespace keep the matter local, and I keep them apart because turning bytes into text and reading options are different questions.

Take an argument with the bytes of `relat`, then 0xF3, then `rio.pdf`, as the second argument. 0xF3 opens a multi-byte sequence that `r` cannot continue, so `hasError()` is true. The present lines print "argument 2 is not UTF-8 text (a name must be written in UTF-8)" and the usage text to stderr, then return 2. Under the new lines `message` holds that same text. It starts with "argument" and not with "usage:", so `help` is false, the stream is stderr and the exit code is 2 again.

There is one difference on that path. The usage text after a decoding error is now passed through `base::Printable`, which it was not before. That function leaves line feeds, tabs and ordinary characters alone and escapes control characters. The help text already goes through it as `message`, and it is probably the same `HostUsage()` text, so I expect identical output. It is still worth checking that the usage text holds no other control character.

The second repetition is the chain of `std::fprintf`, `qPrintable` and `base::Printable`. It is easy to forget the middle part when writing a new message, and this program wants text for a terminal to be escaped. A small `Show`, taking the stream and the text, makes that step part of printing. It uses `std::fputs`, so a percent sign in a file name is just a character, as it was with the "%s" format. For the report refusal I build the whole line with `arg` and pass it to `Show`. The reason has the form "Cannot write PATH: reason", so a carriage return in the path never ends up next to the final line feed, where the two would be joined.

The third point is `o.report.Requested()`, which is tested once for the refusal and again to install the signal handlers. Both belong to preparing a report, so I put `RemoveTemporaryFilesOnSignals()` at the end of the first block, after the refusal has been ruled out. A refused report still returns 1 without installing handlers, and a run without a report still installs none.

That moves the handlers ahead of `RunsHeadless(o)`. The function decides from the options and the display environment, and installing handlers touches neither, so its answer is the same. What matters is that `RunsHeadless` runs before `qputenv` sets the offscreen platform, and that the handlers are in place before `RunHost` starts writing. Both orders hold. For a run asking for a report to a writable file, the sequence is now refusal check, handlers, headless decision, platform variable.

A test should start the program and look at stream and exit code. The cases I would pin are help on stdout with 0, an argument with an invalid byte on stderr with 2 and its position in the text, an unknown option on stderr with 2, and a report aimed at a folder with 1 and the prefixed reason. I would also put an escape character in the refused path and expect it as `\x1b`. I include `<optional>` directly, since the new functions name `std::optional` and `std::nullopt` themselves.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,14 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
-}  // namespace
+// Writes a message, which may quote an argument or a file name, to out.
+void Show(std::FILE* out, const QString& text) {
+  std::fputs(qPrintable(base::Printable(text)), out);
+}
 
-int main(int argc, char** argv) {
-  base::PrintQtMessagesPrintably();
+// The arguments as text, without the program name. On one that is not text
+// returns nothing and puts the text to show into message.
+std::optional<QStringList> DecodeArguments(int argc, char** argv, QString& message) {
   QStringList args;
   for (int i = 1; i < argc; ++i) {
     // Names are taken as UTF-8 text: bytes that are none would become
@@ -53,28 +58,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString arg = utf8.decode(QByteArrayView(argv[i]));
     if (utf8.hasError()) {
-      std::fprintf(stderr, "argument %d is not UTF-8 text (a name must be written in UTF-8)\n%s", i, qPrintable(HostUsage()));
-      return 2;
+      message = QStringLiteral("argument %1 is not UTF-8 text (a name must be written in UTF-8)\n").arg(i) + HostUsage();
+      return std::nullopt;
     }
     args << arg;
   }
+  return args;
+}
+
+// The options of this run; without any, message as ParseHostOptions leaves it.
+std::optional<HostOptions> ReadCommandLine(int argc, char** argv, QString& message) {
+  const std::optional<QStringList> args = DecodeArguments(argc, argv, message);
+  if (!args) return std::nullopt;
+  return ParseHostOptions(*args, message);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  base::PrintQtMessagesPrintably();
   QString message;
-  const std::optional<HostOptions> parsed = ParseHostOptions(args, message);
+  const std::optional<HostOptions> parsed = ReadCommandLine(argc, argv, message);
   if (!parsed) {
     const bool help = message.startsWith(QLatin1String("usage:"));
-    std::fprintf(help ? stdout : stderr, "%s", qPrintable(base::Printable(message)));
+    Show(help ? stdout : stderr, message);
     return help ? 0 : 2;
   }
   const HostOptions& o = *parsed;
   // A report that could not be written is refused before anything runs.
   if (o.report.Requested()) {
     if (const QString why = ReportFile(o.report.saida).Refusal(); !why.isEmpty()) {
-      std::fprintf(stderr, "zovek-host: %s\n", qPrintable(base::Printable(why)));
+      Show(stderr, QStringLiteral("zovek-host: %1\n").arg(why));
       return 1;
     }
+    RemoveTemporaryFilesOnSignals();
   }
   const bool headless = RunsHeadless(o);
-  if (o.report.Requested()) RemoveTemporaryFilesOnSignals();
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // Qt would read some host options as its own (-plugin): it gets none of them.
